The task-queue test sets up each round with the same steps, and it ends by stopping and restarting the stdout capture by hand. That bookkeeping hides the sequence of replacing, dropping and applying that the test is about. Make the test read as that sequence, with the repeated setup and the capture handling kept out of its body. Every present check stays, and a missing log text must still be reported clearly.

QueuesApplyDropsThenAdditions runs two rounds. Each one constructs a Counting from program->modules() and hands it to replaceTasks, so the same pair of statements appears once for first and once for second. After the rounds, the test takes the captured stdout, searches it for two texts with two nearly identical EXPECT_NE calls, and then restarts the capture. The restart has nothing to do with task queues. It is there because TearDown calls GetCapturedStdout again and needs an active capture to end.

Both pieces belong in the ProgramTasks fixture, which already owns the program and ends the capture. queueReplacement makes the task, queues it and returns the pointer, which the test still needs for its expectations and for dropTask(first). expectLogged takes the texts, ends the capture, checks each text and starts a new capture. I do not put applyTaskQueues into queueReplacement, because the first round checks that toDrop is empty between queueing and applying, and the second round calls dropTask(first) at that same point. The two comparisons of program->tasks also stay in the test, so a failure there still points at the round it belongs to.

The order inside expectLogged matters. A helper that returned the text and restarted the capture straight away would look simpler, but the EXPECT_NE calls would then run while stdout is captured. GoogleTest prints failures to stdout, so their messages would end up in the text that TearDown discards. At present the two searches run between the two captures, and I keep them there. EXPECT_NE is also the right choice over ASSERT_NE, because a fatal failure would return before the capture restarts and leave TearDown with none to end.

Take output that holds "***WARNING***" and "Tried to drop non-existent task...". Both searches find a position other than npos, so the test passes with the present lines and with the new ones. If the output lacks "***WARNING***", the first search gives npos and EXPECT_NE fails in either form. Today the failing expression contains the literal itself. In a loop it would only say out.find(text), so the helper appends "Not logged: ***WARNING***" to keep the missing text readable. The loop then goes on to the second text, just as the second EXPECT_NE runs today after a failure of the first.

The existing expectations are what pin this down, so no further case is needed: toDrop is empty before the first apply, the list holds first and then second, deleted is 1, and both texts are in the log. The order of calls on program stays as it is now in both rounds. Program's header already brings in the string and vector types that the helper uses, so no further include is necessary. The comment about restarting the capture moves to expectLogged, where it also explains why the checks sit between the two captures.

@@ -50,6 +50,21 @@
         testing::internal::GetCapturedStdout();
         screen.reset();
     }
+    // Makes a Counting task and queues it to replace the running ones.
+    Counting* queueReplacement() {
+        auto* task = new Counting(program->modules());
+        program->replaceTasks(task);
+        return task;
+    }
+    // Expects each text in the output captured so far. GetCapturedStdout ends the capture, and the
+    // checks run before it is restarted, so that their failure messages are printed and not
+    // captured; TearDown reads the new capture once more.
+    void expectLogged(const std::vector<std::string>& texts) {
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (const std::string& text : texts)
+            EXPECT_NE(out.find(text), std::string::npos) << "Not logged: " << text;
+        testing::internal::CaptureStdout();
+    }
     // The program's window goes on a screen of the test's own.
     std::unique_ptr<testing_support::Xvfb> screen;
     brisk::Program* program = nullptr;
@@ -59,23 +74,17 @@
 // for dropping before that call. In the second round, first is deleted exactly once (deleted is
 // 1), and the extra dropTask(first) finds no such task and logs a warning instead.
 TEST_F(ProgramTasks, QueuesApplyDropsThenAdditions) {
-    auto* first = new Counting(program->modules());
-    program->replaceTasks(first);
+    auto* first = queueReplacement();
     EXPECT_TRUE(program->toDrop.empty());
     program->applyTaskQueues();
     EXPECT_EQ(program->tasks, (std::list<brisk::Module*>{first}));
 
-    auto* second = new Counting(program->modules());
-    program->replaceTasks(second);
+    auto* second = queueReplacement();
     program->dropTask(first);
     program->applyTaskQueues();
     EXPECT_EQ(program->tasks, (std::list<brisk::Module*>{second}));
     EXPECT_EQ(deleted, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("***WARNING***"), std::string::npos);
-    EXPECT_NE(out.find("Tried to drop non-existent task..."), std::string::npos);
-    // GetCapturedStdout ends the capture, so it is restarted here; TearDown reads it once more.
-    testing::internal::CaptureStdout();
+    expectLogged({"***WARNING***", "Tried to drop non-existent task..."});
 }
 
 TEST_F(ProgramTasks, RegistrationClosesOnceTheProgramStarts) {
